In the print preview, the zoom can be changed only from the zoom list or by clicking the pages, so anyone reading with a hand on the wheel or keyboard has to stop and aim. Please let Ctrl+wheel over the pages move the zoom one list entry per wheel notch, and let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus do the same from the keyboard. Ctrl+0 should go back to the default zoom. The wheel without Ctrl must still scroll. These changes should be reported like any other zoom change, and the zoom list should mention them in a tooltip.

The preview has two ways to change the zoom today: picking an entry in `CBScale`, and pressing the left or right mouse button on the pages, which goes through `ZoomAfterClick`. The constructor installs the window as an event filter on the viewport for those presses. Nothing there ties the wheel or a key to the zoom, so Ctrl+wheel is just another wheel event for the view, which probably scrolls. Ctrl+Plus does nothing to the zoom either.

The stepping rule already exists, so I do not want a second one. `ZoomAfterClick` takes an index and a `PreviewClick` and says which entry comes next, and it keeps the index at either end of the list. A wheel notch away from the user can pass `PreviewClick::Left` and a notch towards the user `PreviewClick::Right`. The wheel and the keys then walk the same entries in the same order as the clicks. I put that in one small lambda, `zoomStep`, which calls `setZoomIndex` with the result.

Going through `setZoomIndex` matters for the settings as well. The handler on `currentIndexChanged` applies the zoom and emits `zoomIndexChanged`, and its comment says that changes made by `setZoomIndex` land there too. Calling `applyZoom` directly from the wheel would leave the combo box showing the old entry and would report nothing. With `setZoomIndex`, the list, the pages and the reported index stay together.

The wheel needs some state. A classic mouse sends an `angleDelta` of 120 per notch, but touchpads and fine-grained wheels send many smaller values. Stepping once per event would race through the nine entries of `kPreviewZooms` on a touchpad, while ignoring anything below 120 would make a touchpad useless. So the turn has to be summed until it makes a full notch, and the remainder has to survive between events.

The obvious home for that sum is a member of `PrintPreviewWindow`, next to its existing filter, but that would change the class declaration for a detail only the wheel cares about. A function-level static would be shared between windows, which is worse. I prefer a small `QObject` in the anonymous namespace, `WheelZoomFilter`, that owns the sum and calls back for each step. It needs no signals of its own, so it needs no `Q_OBJECT`. The window is its parent, and it goes on the same viewport as the existing filter. Every event other than a wheel event passes through it, so presses still reach the window's filter.

Take the default entry, index 4, "100%". Today, one Ctrl+wheel notch of +120 leaves the index at 4, because no code connects the two. With the new filter, the sum reaches 120, `zoomStep` runs once with `PreviewClick::Left`, and the index becomes 5, "150%". Three touchpad events of +40 give the same result: the first two leave the sum at 40 and 80, and the third completes the notch. One event of -240 from index 4 takes two steps back, to index 2, "25%".

Two details keep the sum honest. If the direction changes, the part-turn collected so far is dropped, so +80 followed by -120 gives one full step out instead of a leftover of -40. If a wheel event comes without Ctrl, the sum is also cleared and the filter returns false, so ordinary scrolling still reaches the view. With Ctrl held, the event is accepted and consumed even when it does not complete a notch; otherwise the page would scroll while the user is zooming. At the last entry, further notches keep index 8, and since the combo box index does not change, no signal follows.

For the keys, I use `QShortcut` objects on the dialog, so they work whichever control in the window has the focus. `Qt::Key_Equal` gets its own shortcut because on many layouts the plus sign needs Shift, and people press Ctrl with that key alone. Ctrl+0 calls `setZoomIndex(kDefaultPreviewZoom)`, the same call that the constructor makes for its starting zoom. Page keys are a separate matter, and I leave them alone.

None of this can be discovered by looking at the window, so `CBScale` gets a tooltip that names the keys and the wheel. The comment at the viewport has to cover the wheel as well, because without a view neither clicks nor the wheel zoom; the keys still work then, since they belong to the dialog. `PrintCommands` reads and sets the zoom through `zoomIndex` and `setZoomIndex`, and both keep their meaning.

A test should send wheel events to the viewport and check `zoomIndex`: +120 with Ctrl moves from 4 to 5, three times +40 does the same, and +120 without Ctrl leaves it at 4. It should also check that a step emits `zoomIndexChanged` exactly once, and that nothing is emitted at index 8. For the keys, Ctrl+Plus, Ctrl+= and Ctrl+Minus should each move one entry, and Ctrl+0 should return to 4. The key tests need the window to be active, since the shortcuts belong to it.

@@ -2,8 +2,9 @@
  * Shows a MacroPrinter's pages in a dialog built around QPrintPreviewWidget; whenever the widget
  * asks for pages, the printer runs its whole job into it. A toolbar moves between pages, picks a
  * zoom from kPreviewZooms and passes the print button on as printRequested. A status bar shows the
- * node path and the page position. Left and right presses on the pages step the zoom through
- * ZoomAfterClick, and every zoom change made through the combo box is emitted for the settings.
+ * node path and the page position. Left and right presses on the pages, Ctrl+wheel over them,
+ * Ctrl+Plus and Ctrl+Minus step the zoom through ZoomAfterClick; Ctrl+0 restores the default.
+ * Every zoom change made through the combo box is emitted for the settings.
  */
 #include "gui/editor/PrintPreviewWindow.h"
 
@@ -13,12 +14,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/editor/PreviewZoom.h"
 #include "gui/editor/MacroPrinter.h"
@@ -42,6 +47,39 @@
   return button;
 }
 
+// Turns Ctrl+wheel over the watched widget into zoom steps: a notch away from the user counts as a
+// left click, a notch towards the user as a right one. The wheel without Ctrl is left alone.
+class WheelZoomFilter : public QObject {
+ public:
+  using Step = std::function<void(PreviewClick)>;
+
+  WheelZoomFilter(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send fractions of a notch, so they are summed; turning back starts from zero.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(PreviewClick::Left);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(PreviewClick::Right);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  Step step_;
+  int turned_ = 0;
+};
+
 // A framed label of fixed width added to the status bar.
 QLabel* Panel(QStatusBar* bar, const char* name, int width) {
   auto* label = new QLabel(bar);
@@ -72,6 +110,7 @@
   bar->addSeparator();
   CBScale = new QComboBox(bar);
   CBScale->setObjectName(QStringLiteral("CBScale"));
+  CBScale->setToolTip(QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus, Ctrl+0, Ctrl+wheel)"));
   // Entries keep the order of kPreviewZooms, so a combo box index is an index into that array, as
   // applyZoom and zoomIndex assume.
   for (const PreviewZoom& zoom : kPreviewZooms) CBScale->addItem(QLatin1String(zoom.caption));
@@ -87,10 +126,15 @@
 
   SynEditPrintPreview = new QPrintPreviewWidget(&printer_, this);
   SynEditPrintPreview->setObjectName(QStringLiteral("SynEditPrintPreview"));
-  // Presses on the pages reach the view's viewport rather than the preview widget, so the filter
-  // sits there; without a view, clicks do not zoom.
-  if (auto* view = SynEditPrintPreview->findChild<QGraphicsView*>())
+  const auto zoomStep = [this](PreviewClick click) {
+    setZoomIndex(ZoomAfterClick(zoomIndex(), click));
+  };
+  // Presses and wheel turns on the pages reach the view's viewport rather than the preview widget,
+  // so the filters sit there; without a view, neither clicks nor the wheel zoom.
+  if (auto* view = SynEditPrintPreview->findChild<QGraphicsView*>()) {
     view->viewport()->installEventFilter(this);
+    view->viewport()->installEventFilter(new WheelZoomFilter(this, zoomStep));
+  }
 
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("StatusBar1"));
@@ -126,6 +170,16 @@
   connect(BtnPrint, &QToolButton::clicked, this, &PrintPreviewWindow::printRequested);
   connect(BtnClose, &QToolButton::clicked, this, &QDialog::close);
 
+  const auto zoomKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  zoomKey(Qt::Key_Plus, [zoomStep] { zoomStep(PreviewClick::Left); });
+  // The same key without Shift on layouts where "+" needs it.
+  zoomKey(Qt::Key_Equal, [zoomStep] { zoomStep(PreviewClick::Left); });
+  zoomKey(Qt::Key_Minus, [zoomStep] { zoomStep(PreviewClick::Right); });
+  zoomKey(Qt::Key_0, [this] { setZoomIndex(kDefaultPreviewZoom); });
+
   setZoomIndex(kDefaultPreviewZoom);
   updateButtons();
 }
